When two or more components on a board carry the same designator, the bill of materials lists them all and nobody is told. Whoever orders or places the parts then cannot tell which component a designator means. Please have the BOM output warn, once its file is written, about each non-empty designator that names more than one component. The warning should say how many components share it and where the first two stand in the board file. Designators should match as BOM texts already do. A long list of warnings should be shortened as board problems are, and the CSV should stay unchanged.

In `record()`, `BillOfMaterials` finds or creates the group for the component's comment and pushes `c.designator` onto that group's `designators`. Nothing there asks whether the designator has been seen before. `finish()` then writes the size of each list and the quoted list itself, and commits. The only thing the host ever hears from this class is the line "BOM" from the constructor, so a repeated designator passes in silence.

A designator is supposed to identify one part. Take two components with the comment 10k, both designated R5, whose records start at lines 12 and 40 of the board file. Today the row ends in a count of 2 and the list "R5,R5", which a reader may spot. If the second R5 has the comment 22k instead, each of two rows has a count of 1 and lists R5 once. Each row looks right on its own, and only someone comparing the rows would notice the clash. So a check inside one group is not enough: the class has to follow designators across all groups.

I therefore want a second map, `m_uses`, from designator to a small record holding the number of components and the lines of the first two. `record()` already receives the reader, and `recordLine()` gives the line of the keyword line of the record last read, so the position costs nothing extra. For the R5 example the problem text becomes: BOM: designator "R5" names 2 components, the first two at lines 12 and 40. It is the same whether the two comments agree or not.

The map is ordered by the same `Less` over `m_compare` that `m_index` uses. The class has one notion of equal texts, and a second notion here would be confusing. With the default comparison, c1 and C1 are therefore one repeated designator, reported in the spelling met first, because the map keeps its first key. A caller that passes its own `compareText` gets its own idea of equality. The new map also holds a pointer to `m_compare`, so it depends on declaration order just as `m_index` does, and the constructor's comment has to speak of both maps.

The alternative is to mark the repeat in the CSV, with an extra column or by dropping the second entry. Dropping it would make the count wrong, since there really are two parts to buy, and an extra column would change a format that others read. The header of `Host` describes `warn()` as the call for a problem with an input that the run goes on past, which is exactly this case. It reaches the message list by default, and also standard error on the command line.

A badly made board could repeat hundreds of designators, so I do not want one warning for each without a bound. `board::problemsShown` already exists for a board's problems: it gives the first 20 by default and then says how many more there were. I pass the collected texts through it rather than invent another limit. Each text stays short too, because it gives only the first two lines however many components share the name. When there is nothing to report, I return before calling the helper, so a clean board gets no new message.

Empty designators need a decision. Several components with no designator would all land on the same empty key, and a warning that the designator "" names five components would be misleading, since they have no name at all. I leave them out of the tally. They still go into their group's list as they do today, because that push comes first and does not depend on the tally.

The warnings come after `out.commit()`. By then the writer has finished the file, so nothing that happens while reporting can cost the user the BOM. If the commit throws, the error is what matters, and the warnings are not given. The map is walked in the order of the comparison, so the messages come out in a stable order that does not depend on where the components stand in the file.

The one new obligation is lifetime. Until now the constructor uses `host` and lets it go; now the object keeps a reference and uses it in `finish()`. In `writeBillOfMaterials` the caller's host plainly outlives the local output. `billOfMaterialsOutput` returns the object, and the plot run calls it through a `SideOutput` that hands in a host of its own choosing. That host probably lives as long as the output, but this still has to be checked, and a comment at the factory should state the requirement.

A test should pin four things: R5 under two different comments gives one warning with both line numbers; c1 and C1 count as a repeat under the default comparison; three components sharing a name give a count of 3 with the first two lines; and a board with unique or empty designators adds no message after "BOM". In the repeat cases it should also compare the CSV rows, which must be the same as before.

@@ -2,8 +2,9 @@
  * Builds a CSV bill of materials from the component records of one pass over the board.
  * BillOfMaterials opens its output when constructed, files each component's designator under its
  * comment text in record(), and in finish() writes one row per group in the order of the
- * comparison before committing the file. One comparison, the caller's or compareIgnoringAsciiCase,
- * both merges comments that compare equal and orders the rows and the designators.
+ * comparison, commits the file and then warns of designators that name more than one component.
+ * One comparison, the caller's or compareIgnoringAsciiCase, merges comments that compare equal,
+ * orders the rows and the designators, and tells which designators are repeated.
  */
 #include "plot/bom.h"
 
@@ -56,11 +57,14 @@
 // met in the file, and its designators in file order until they are sorted.
 class BillOfMaterials : public PassOutput {
 public:
-    // m_compare must be declared before m_index, because m_index's Less is built holding a pointer
-    // to it; a copy of this object would keep a map pointing at the source's m_compare.
+    // m_compare must be declared before m_index and m_uses, because the Less of each is built
+    // holding a pointer to it; a copy of this object would keep maps pointing at the source's
+    // m_compare.
     BillOfMaterials(common::Host& host, const PlotOptions& options, const board::RunValues& rv)
-        : m_compare(options.compareText ? options.compareText : compareIgnoringAsciiCase),
-          m_index(Less{&m_compare}) {
+        : m_host(host),
+          m_compare(options.compareText ? options.compareText : compareIgnoringAsciiCase),
+          m_index(Less{&m_compare}),
+          m_uses(Less{&m_compare}) {
         host.addLine("BOM");
         // The file is opened here, so a board without components still gets an output, with no
         // rows.
@@ -80,6 +84,7 @@
             m_groups.push_back({c.comment, {}});
         }
         m_groups[it->second].designators.push_back(c.designator);
+        countUse(c.designator, reader.recordLine());
     }
     void finish() override {
         common::LineWriter& out = *m_out;
@@ -101,6 +106,7 @@
                      csvQuoted(list));
         }
         out.commit();
+        warnOfRepeatedDesignators();
     }
 
 private:
@@ -117,14 +123,57 @@
         std::vector<std::string> designators;
     };
 
+    // How many components carry a designator, and the board lines where the first two start.
+    struct Uses {
+        long count = 0;
+        long firstLine = 0;
+        long secondLine = 0;
+    };
+
+    // Counts across all groups: the same designator under two comments is a repeat as well.
+    void countUse(const std::string& designator, long line) {
+        if (designator.empty()) {
+            return;  // components without a designator do not share a name
+        }
+        Uses& uses = m_uses[designator];
+        ++uses.count;
+        if (uses.count == 1) {
+            uses.firstLine = line;
+        } else if (uses.count == 2) {
+            uses.secondLine = line;
+        }
+    }
+    void warnOfRepeatedDesignators() {
+        std::vector<std::string> problems;
+        for (const auto& [designator, uses] : m_uses) {
+            if (uses.count > 1) {
+                problems.push_back("BOM: designator \"" + designator + "\" names " +
+                                   common::decimal(uses.count) +
+                                   " components, the first two at lines " +
+                                   common::decimal(uses.firstLine) + " and " +
+                                   common::decimal(uses.secondLine));
+            }
+        }
+        if (problems.empty()) {
+            return;
+        }
+        // Shortened as the board's own problems are, so a bad board does not flood the list.
+        for (const std::string& text : board::problemsShown(problems)) {
+            m_host.warn(text);
+        }
+    }
+
+    common::Host& m_host;
     const Compare m_compare;
     std::optional<common::LineWriter> m_out;
     std::vector<Group> m_groups;
     std::map<std::string, size_t, Less> m_index;
+    std::map<std::string, Uses, Less> m_uses;  // by designator, in its first spelling
 };
 
 }  // namespace
 
+// The host must outlive the output returned, whose finish() still warns through it.
 std::unique_ptr<PassOutput> billOfMaterialsOutput(common::Host& host, const PlotOptions& options,
                                                   const board::RunValues& runValues) {
     return std::make_unique<BillOfMaterials>(host, options, runValues);
